Several lithophane wizard tests can pass without exercising what they claim. Cancelling over an existing scene is checked without first making sure the wizard opened there. The damaged-image cases do not notice when their input file could not be read back or written. The check of tubes too tall for the printer may measure the previous case's model, and two of its results share one screenshot name. Each of these tests should fail when its own situation did not arise, and leaving the wizard over an existing scene should be covered for Escape and the close button as well as Cancel.

The weakness I want to fix is that some checks here hold equally well when nothing happened. A test that says "nothing changed" is only worth something if it first proves that something could have changed. In four tests that proof is missing, or is written out by hand in one place and left out in another.

The clearest case is the end of the cancel test. It adds a sphere, imports the picture into `current`, runs three frames, clicks `cancelButton`, and then expects one model, the same undo cursor, the same tab count and the same current scene. Between the import and the click, nothing asks whether the wizard is open.

Suppose `importFile` answers true but the wizard never appears. Under the present lines the click goes to a window that is not up. The scene still holds one model, the cursor still equals `steps`, and `tabs()` still equals `tabsBefore`, so the test passes. With the new lines `mergeInto` returns false because `wizard->IsOpen()` is false, and `ASSERT_TRUE` stops the test there.

The merge test already does this properly: after the import it asserts `wizard->IsOpen()` and compares `wizard->targetScene()` with `&scene`. So the right precondition is known, and only its use is uneven. Copying those lines into the other two tests would work, but the next merge case could forget them again. I prefer one fixture helper, `mergeInto`, that imports, settles the window and checks both facts.

I make the helper return a `bool` instead of using `ASSERT_*` inside it. A fatal assertion in a void helper leaves only the helper, and the caller would go on to click a wizard that is not there. With a result, the caller writes `ASSERT_TRUE(mergeInto(...))` and its own test ends. The `EXPECT_*` lines inside still say which of the two conditions failed.

`mergeInto` also pushes the focus event to the wizard before the frames run. The merge paths do not do that today, which is harmless for mouse clicks, but a key press probably needs the window to have the keyboard. This matters because I want Escape covered over an existing scene too, and the desktop would give a newly shown window the keyboard anyway.

That leads to the second half of the cancel test. Now only Cancel is tried over a scene the user already has, although losing that scene would hurt far more than losing a temporary one. I run the same exits there: Cancel, Escape and the close button. After each I expect the wizard closed, `current` still current, its single model still shown, the undo cursor and tab count unchanged, and no alert recorded.

The model count there becomes an `ASSERT_EQ`, since the next line indexes `models[0]`. Each pass through the loop merges the same picture again, so a wizard that failed to close in one pass is caught by its own `EXPECT_FALSE(wizard->IsOpen())` under the traced name.

The damaged-image cases have a quieter version of the same problem. "cut short" reads `whole.png` back and writes its first third, and the bitmap case copies a BMP under a PNG name. Neither checks the read, and `fileWith` never looks at its output stream. If `whole.png` cannot be read, `bytes` is empty, `bytes.size() / 3` is 0, and `short.png` becomes an empty file. An empty file is presumably refused as a picture too, so the case would stay green while testing something else.

With `bytesOf`, that same empty read fails `EXPECT_FALSE(bytes.empty())` and names the path. `fileWith` now closes the stream and expects it to be good, which also catches a write that only fails on flushing. I use non-fatal checks in both, because they return strings and are called while the case table is being built, where a fatal assertion cannot be used.

I also pin what makes each case distinct. A PNG signature is 8 bytes long, so the cut file must keep more than 8 bytes; otherwise it would be just another file that is not an image. For a file of 300 bytes the cut keeps 100, which passes. The bitmap must start with "BM", so that the case really offers a bitmap under the wrong name and not some other content.

The tall-tube test has a different source of false confidence. After the click it takes `w.scene()`, asserts one model and measures its mesh. Earlier passes of the loop leave their own tabs behind, each with one model. If a case builds nothing and shows no alert, `w.scene()` is still the previous case's scene, and its height satisfies the check whenever both cases expect the same `c.fits`. I therefore remember the scene and the tab count before opening the picture, then require the wizard closed, exactly one more tab, and a different current scene.

The same loop saves its screenshot under the fixed name `scene-tall-tube-made-smaller.png` for every case with `c.fits`. When more than one case fits, the later picture overwrites the earlier one and only the last can be looked at. The name now ends in `-asked` or `-unasked`, taken from `c.questions`, so a tube resized by the preference alone and one resized after a question are kept apart. Anyone who opens that picture by its old name will find these two instead.

In the broken-image loop, the merge half also goes through `mergeInto` and checks that the wizard closes after the choice, as the merge test now does too. The existing expectations on models, undo steps and tabs stay. The one small difference in timing is that the merge paths now run four frames before the click instead of three, which should only give the window more time to settle. What these tests should pin down is simple: each first proves its own starting point, and only then claims what did or did not change.

@@ -57,8 +57,33 @@
     std::string fileWith(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return path;
+    }
+
+    // What a file holds; an empty answer would make a damaged picture out of any good one.
+    std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty()) << path << " could not be read back";
+        return bytes;
+    }
+
+    // The image merged into a scene that is there already: the wizard asks for the kind over it.
+    // False when it does not, so that no later click is taken for an answer to it.
+    bool mergeInto(SRscene& scene, const std::string& path)
+    {
+        EXPECT_TRUE(w.screen->importFile(&scene, path, path, 0));
+        // The desktop gives the new window the keyboard.
+        sui::testkit::pushFocusGained(*wizard);
+        w.frames(4);
+        EXPECT_TRUE(wizard->IsOpen());
+        EXPECT_EQ(wizard->targetScene(), &scene);
+        return wizard->IsOpen() && wizard->targetScene() == &scene;
     }
 
     // File > Open with the image: a scene is made for it and the wizard asks for the kind.
@@ -220,11 +245,9 @@
     const size_t tabsBefore = tabs();
     const int stepsBefore = int(scene.undoHistory.cursor);
     const std::string path = picture("merged.jpg", shapetest::ImageFile::Jpeg);
-    EXPECT_TRUE(w.screen->importFile(&scene, path, path, 0));
-    w.frames(3);
-    ASSERT_TRUE(wizard->IsOpen());
-    EXPECT_EQ(wizard->targetScene(), &scene);
+    ASSERT_TRUE(mergeInto(scene, path));
     click(*wizard->halfTubeButton);
+    EXPECT_FALSE(wizard->IsOpen());
 
     EXPECT_EQ(tabs(), tabsBefore);
     EXPECT_EQ(&w.scene(), &scene);
@@ -246,14 +269,15 @@
     const Case cases[] = {
         { "not an image", fileWith("broken.png", "this is not a picture at all") },
         { "cut short", [this] {
-              std::ifstream in(picture("whole.png"), std::ios::binary);
-              std::string bytes((std::istreambuf_iterator<char>(in)), {});
+              const std::string bytes = bytesOf(picture("whole.png"));
+              // More than the 8 bytes of the signature are left: it still begins as a PNG does.
+              EXPECT_GT(bytes.size() / 3, 8u);
               return fileWith("short.png", bytes.substr(0, bytes.size() / 3));
           }() },
         { "a bitmap under a PNG name", [this] {
-              const std::string bmp = picture("picture.bmp", shapetest::ImageFile::Bmp);
-              std::ifstream in(bmp, std::ios::binary);
-              return fileWith("bitmap.png", std::string((std::istreambuf_iterator<char>(in)), {}));
+              const std::string bytes = bytesOf(picture("picture.bmp", shapetest::ImageFile::Bmp));
+              EXPECT_EQ(bytes.substr(0, 2), "BM");
+              return fileWith("bitmap.png", bytes);
           }() },
         { "one pixel high", [this] {
               const std::string path = dir.file("line.png");
@@ -285,9 +309,9 @@
         SRscene& scene = w.scene();
         const size_t modelsBefore = scene.models.models.size();
         const int stepsBefore = int(scene.undoHistory.cursor);
-        ASSERT_TRUE(w.screen->importFile(&scene, c.path, c.path, 0));
-        w.frames(3);
+        ASSERT_TRUE(mergeInto(scene, c.path));
         click(*wizard->tubeButton);
+        EXPECT_FALSE(wizard->IsOpen());
         EXPECT_EQ(scene.models.models.size(), modelsBefore);
         EXPECT_EQ(int(scene.undoHistory.cursor), stepsBefore);
         EXPECT_EQ(tabs(), tabsBefore);
@@ -322,16 +346,21 @@
         EXPECT_TRUE(current.models.models.empty());
         EXPECT_TRUE(gfx::AlertSink::takeRecords().empty());
     }
-    // Cancel over an existing scene leaves it and its tab in place.
+    // Over an existing scene Cancel, Escape and the close button leave it and its tab in place.
     ASSERT_TRUE(current.addPrimitive("sphereButton"));
     const int steps = int(current.undoHistory.cursor);
-    ASSERT_TRUE(w.screen->importFile(&current, path, path, 0));
-    w.frames(3);
-    click(*wizard->cancelButton);
-    EXPECT_EQ(&w.scene(), &current);
-    EXPECT_EQ(current.models.models.size(), 1u);
-    EXPECT_EQ(int(current.undoHistory.cursor), steps);
-    EXPECT_EQ(tabs(), tabsBefore);
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mergeInto(current, path));
+        leave();
+        EXPECT_FALSE(wizard->IsOpen());
+        EXPECT_EQ(&w.scene(), &current);
+        ASSERT_EQ(current.models.models.size(), 1u);
+        EXPECT_TRUE(current.models.models[0].isShown());
+        EXPECT_EQ(int(current.undoHistory.cursor), steps);
+        EXPECT_EQ(tabs(), tabsBefore);
+        EXPECT_TRUE(gfx::AlertSink::takeRecords().empty());
+    }
 }
 
 TEST_F(panels_lithophaneimportwizard, aSecondImageReplacesTheFirstAndFreesItsScene)
@@ -413,6 +442,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.settings->largeModelAction = c.action;
+        const SRscene* sceneBefore = &w.scene();
+        const size_t tabsBefore = tabs();
         open(picture(std::string("tall-") + std::to_string(c.action) + std::to_string(c.answer) + ".png"));
         gfx::AlertSink::pushAnswer(c.answer);
         click(*wizard->tubeButton);
@@ -423,6 +454,10 @@
         }
         if (c.questions == 0)
             gfx::AlertSink::reset();
+        // The tube measured is this case's own, in a new tab, not the one the case before left.
+        EXPECT_FALSE(wizard->IsOpen());
+        ASSERT_EQ(tabs(), tabsBefore + 1);
+        ASSERT_NE(&w.scene(), sceneBefore);
         ASSERT_EQ(w.scene().models.models.size(), 1u);
         const SR3Dmesh& mesh = meshOf(w.scene());
         const float height = mesh.box.max.y - mesh.box.min.y;
@@ -430,7 +465,9 @@
             EXPECT_LE(height, grid.size.z);
             EXPECT_GT(height, 0.99f * grid.size.z);
             w.frames(2);
-            EXPECT_TRUE(w.save(kLithophaneImportWizardSuite, std::string("scene-tall-tube-made-smaller.png")));
+            // A picture for each way to the smaller tube.
+            const std::string way = c.questions == 0 ? "unasked" : "asked";
+            EXPECT_TRUE(w.save(kLithophaneImportWizardSuite, "scene-tall-tube-made-smaller-" + way + ".png"));
         } else {
             EXPECT_NEAR(height, naturalHeight, 0.01f);
         }
